When an end-to-end session ends, it kills the programs whose executable lies in its root, plus each pid recorded when a program was started. A process that such a program launched from elsewhere, `/usr/bin` for example, survives and can keep using the root while it is removed. A program launched during the clean-up can be missed. A recorded pid that the system has since given to another process gets that process killed. Clean-up should also end processes that inherited the session's environment, cope with late launches, and spare unrelated processes. An extra environment variable for programs and helpers is acceptable. `running()` must report what it does today.

The clean-up in `killAll()` has two sources. It takes the result of `running()` once and sends SIGKILL to each pid in it, then sends SIGKILL to every pid in `started_`, and finally waits up to five seconds with `waitUntilNoneRunning(5s)`. Each of these steps has a gap, and together they mean that the session can leave processes of its own alive and can kill a process that is not its own.

The first gap is what `running()` looks at. It keeps a process only when the parent path of its executable equals the canonical root. That is the right question for a test that counts programs, but it is too narrow for clean-up. If a program of the root launches `/usr/bin/sleep`, the parent path of that process is `/usr/bin`, so it is never listed. It is not in `started_` either, because `start()` records just the pid it gets from `startDetached`.

The second gap is the pid list. `start()` appends the pid and `killAll()` uses it without any check. A test may let a program end long before the session ends, and tests do call `waitUntilNoneRunning` on a live session. Suppose `start()` returned 812, that program exited, and the system then gave 812 to another process of the same user. Today `::kill(812, SIGKILL)` ends that bystander. Pid reuse is rare, but parallel test runs that spawn many short helper processes make it more likely, and the resulting failure would be very hard to explain.

The third gap is timing. The present code lists once, kills, and then only waits. If a program launches a second program of the root after the listing and before its own kill, the second one is on no list. The wait then polls `running()` for five seconds and gives up, with the process still alive.

What I need is a property that says "this process comes from this session", that survives fork and exec, and that can be read from outside. An environment variable fits: children inherit it by default, and `/proc/<pid>/environ` shows it for processes of the same user. I will give programs and helpers the variable `KELVO_E2E_SESSION`, with the root's path as its value. The root is a temporary folder of its own for each session, so two sessions running side by side have different values.

`QORVAST_ROOT` is already set in `start()` and looks like a ready-made mark, but it does not serve. The temporary root points that variable at itself for the test process as well, so Xvfb and openbox probably inherit it, and a clean-up based on it would kill the screen too early. A test may also replace it through `setEnvironment()`. Following parent pids is no better, because a detached program is no child of the test and an orphan is given a new parent. Recording start times next to the pids would solve the reuse, but not the launched tools, and it would need a different member in the header.

The order in `start()` matters. `environment_` is inserted there after the defaults so that a test's own values win, and the mark has to come after that, because no test setting should be able to hide a program from the clean-up. The comment that calls the `environment_` insertion the last one must be corrected accordingly. Helpers run through `runOnDisplay()` get the mark too, since a helper can fork into the background and outlive the `QProcess` that started it. The window manager must not get it, because it has to outlive the programs.

For the lookup I split the walk in `runningExecutables()` into two small functions: one lists the numeric names of `/proc`, the other resolves the exe link of one pid and rejects an ended, unreaped process. `runningExecutables()` then combines the two and keeps its contract, including the passing over of unreadable links and of state `Z`. This matters because the Debian root helper of the tests also calls it. `running()` keeps its condition, so the counts that tests compare do not change.

On top of these sits a small class, `SessionProcesses`, which answers whether a pid belongs to the session. It says yes if the executable lies directly in the canonical root or if one environment entry equals the mark. Keeping the root condition preserves today's coverage of programs that somebody else started from the root. The comparison is on the whole entry, so a root `/tmp/ab/` does not match a process marked with `/tmp/abc/`.

Take a session with root `/tmp/a/` whose program launches `/usr/bin/sleep` as pid 905. Today 905 has the parent path `/usr/bin`, is not in `started_`, and survives. With the mark, its environment holds `KELVO_E2E_SESSION=/tmp/a/`, the entry matches, and it is killed. For the reused pid 812, the executable lies outside the root and the entry is missing, so the answer is no and no signal is sent.

`killAll()` then goes through `started_` first, because those programs are the likely launchers, and signals just the pids that still belong to the session. After that it repeats a full pass under `pollUntil` with the same limit of five seconds: list, kill what is listed, and stop when the list is empty. A late launch is caught by the next pass, and a second SIGKILL to a process that is already dying does no harm.

The clean-up runs from the destructor, so I want the new reads to be quiet about failure. `environ` is read with `std::getline` on a stream, which simply ends when the process has gone or the file cannot be opened. The root is resolved with the `error_code` overload of `fs::canonical`. If that fails, the path is empty and equals no executable's folder, while the mark still works.

Some limits remain. A program that clears its environment and runs from outside the root is not recognised. If it kept the pid returned by `start()`, today's code would kill it, whereas the new code takes it for a stranger. I accept that, because a bare pid is no evidence. There is also a tiny window between the check and the signal, in which a pid could in theory be reused, but it is far shorter than the life of a session.

A test for this could write a shell script into the root that launches a long `sleep`, start it, destroy the session, and check through `/proc` that the `sleep` is gone. A second one could run a marked and an unmarked process side by side and check that the unmarked one survives. The existing tests that rely on `running()`, `waitForSoleProgram()` and `waitUntilNoneRunning()` should hold as they are, since these three keep asking only about executables of the root.

@@ -4,13 +4,15 @@
  * number, and the programs and helpers started later receive it as DISPLAY. A test therefore
  * checks ready() first, then installs, then starts. Programs are recognised by where their
  * executable lies, not by who started them, so one launched by another program of the root is
- * found too. The destructor ends the programs before the window manager and the screen they draw
- * on.
+ * found too. Programs and helpers also carry a mark in their environment, which what they launch
+ * inherits; by it the clean-up finds processes whose executable lies outside the root. The
+ * destructor ends all of these before the window manager and the screen they draw on.
  */
 #include "e2e/e2e_session.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <QProcessEnvironment>
@@ -22,6 +24,101 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The programs and helpers of a session carry this variable with the path of the session's root as
+// its value, and what they launch inherits it. Each root is a temporary folder of its own, so
+// sessions running side by side have different values.
+constexpr char sessionMark[] = "KELVO_E2E_SESSION";
+
+fs::path processFolder(int pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The process ids of the machine: the all-digit directory names of /proc.
+std::vector<int> processIds()
+{
+    std::vector<int> pids;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// The executable of a running process, as its exe link names it; nothing when there is no such
+// process to look at.
+std::optional<fs::path> executableOf(int pid)
+{
+    std::error_code error;
+    const fs::path exe = fs::read_symlink(processFolder(pid) / "exe", error);
+    // The link cannot be read when the process has ended, belongs to another user or is a kernel
+    // thread.
+    if (error)
+        return std::nullopt;
+    // A process that has ended but is not yet reaped is not running.
+    const std::string status = test::readWholeFile((processFolder(pid) / "stat").string());
+    // The process name stands in parentheses and may itself hold spaces or parentheses, so the
+    // last one counts. In "812 (a) b) Z 1" it is at 9, and the state letter at 11.
+    const auto close = status.rfind(')');
+    if (close != std::string::npos && close + 2 < status.size() && status[close + 2] == 'Z')
+        return std::nullopt;
+    return exe;
+}
+
+// Tells which processes belong to one session: those whose executable lies in its root, whoever
+// started them, and those that carry its mark, wherever their executable lies.
+class SessionProcesses {
+public:
+    explicit SessionProcesses(const std::string& rootPath)
+        : markEntry_(std::string(sessionMark) + "=" + rootPath)
+    {
+        // Resolved as the exe links are. If that fails the path stays empty and equals no
+        // executable's folder, and the mark alone decides.
+        std::error_code error;
+        root_ = fs::canonical(rootPath, error);
+    }
+
+    bool contains(int pid) const
+    {
+        const auto executable = executableOf(pid);
+        return executable && (executable->parent_path() == root_ || carriesMark(pid));
+    }
+
+    std::vector<int> list() const
+    {
+        std::vector<int> members;
+        for (int pid : processIds()) {
+            if (contains(pid))
+                members.push_back(pid);
+        }
+        return members;
+    }
+
+private:
+    // The environ file holds NAME=value entries, each ended by a zero byte. Whole entries are
+    // compared, so a root whose path merely begins like this one does not match. A file that
+    // cannot be read has no entries.
+    bool carriesMark(int pid) const
+    {
+        std::ifstream environment(processFolder(pid) / "environ", std::ios::binary);
+        for (std::string entry; std::getline(environment, entry, '\0');) {
+            if (entry == markEntry_)
+                return true;
+        }
+        return false;
+    }
+
+    std::string markEntry_;
+    fs::path root_;
+};
+
+}  // namespace
 
 // The condition is tried before the clock is read, so a timeout of 0 still gives one try. A
 // running condition is not interrupted: a slow one can carry the wait past the deadline.
@@ -65,6 +162,8 @@
     if (windowManager) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromStdString(display_));
+        // The window manager gets no session mark: it has to outlive the programs, and killAll()
+        // would end it together with them.
         windowManager_.setProcessEnvironment(env);
         windowManager_.start(QStringLiteral("openbox"), {});
         windowManager_.waitForStarted(10000);
@@ -76,6 +175,7 @@
 
 E2eSession::~E2eSession()
 {
+    // The root folder is removed after this destructor, so whatever may still use it goes first.
     killAll();
     if (windowManager_.state() != QProcess::NotRunning) {
         windowManager_.kill();
@@ -118,9 +218,11 @@
     env.insert("QORVAST_ROOT", QString::fromStdString(root_.path()));
     // The test machine has no sound card: the video's sound goes nowhere.
     env.insert("KELVO_AUDIO_OUTPUT", "null");
-    // Inserted last, so a variable given to setEnvironment() replaces one of the same name set
-    // above.
+    // Inserted after the defaults, so a variable given to setEnvironment() replaces one of the
+    // same name set above.
     env.insert(environment_);
+    // Only the mark comes later still: no setting of a test may hide a program from killAll().
+    env.insert(sessionMark, QString::fromStdString(root_.path()));
     process.setProcessEnvironment(env);
     // The two strings are joined as they stand, so the root's path must bring its own trailing
     // slash.
@@ -131,33 +233,18 @@
     // scope at the end of this method.
     if (!process.startDetached(&pid))
         return -1;
+    // The number is good for this program only while it runs; killAll() checks it before use.
     started_.push_back(static_cast<int>(pid));
     return static_cast<int>(pid);
 }
 
-// Takes the all-digit directory names of /proc as process ids and resolves each one's exe link.
+// Processes whose executable cannot be told, or that ended since the listing, are passed over.
 std::vector<RunningExecutable> runningExecutables()
 {
     std::vector<RunningExecutable> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        // The link cannot be read when the process ended since the listing, belongs to another
-        // user or is a kernel thread; such entries are passed over.
-        if (linkError)
-            continue;
-        // A process that has ended but is not yet reaped is not running.
-        const std::string status = test::readWholeFile((entry.path() / "stat").string());
-        // The process name stands in parentheses and may itself hold spaces or parentheses, so the
-        // last one counts. In "812 (a) b) Z 1" it is at 9, and the state letter at 11.
-        const auto close = status.rfind(')');
-        if (close != std::string::npos && close + 2 < status.size() && status[close + 2] == 'Z')
-            continue;
-        found.push_back({std::stoi(name), exe});
+    for (int pid : processIds()) {
+        if (const auto executable = executableOf(pid))
+            found.push_back({pid, *executable});
     }
     return found;
 }
@@ -169,6 +256,8 @@
     // or no parent path would equal it.
     const fs::path root = fs::canonical(root_.path());
     for (const RunningExecutable& process : runningExecutables()) {
+        // Only executables of the root count as programs here. A tool that one of them launched
+        // from elsewhere is left out, though killAll() ends it too.
         if (process.executable.parent_path() == root)
             programs.push_back({process.pid, process.executable.filename().string()});
     }
@@ -208,6 +297,9 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(display_));
+    // A helper can leave a process in the background that outlives the QProcess here; the mark
+    // lets killAll() find it.
+    env.insert(sessionMark, QString::fromStdString(root_.path()));
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program), arguments);
     if (!process.waitForFinished(static_cast<int>(timeout.count())) || process.exitCode() != 0)
@@ -284,13 +376,26 @@
 
 void E2eSession::killAll()
 {
-    // Catches programs of the root that this session did not start itself; the recorded pids
-    // follow.
-    for (const auto& program : running())
-        ::kill(program.pid, SIGKILL);
-    for (int pid : started_)
-        ::kill(pid, SIGKILL);
-    waitUntilNoneRunning(5s);
+    const SessionProcesses processes(root_.path());
+    // The programs started by the test go first, as they are the likeliest to launch others. One
+    // of them may have ended long ago and its number been given to a stranger, so each number is
+    // checked before it is used.
+    for (int pid : started_) {
+        if (processes.contains(pid))
+            ::kill(pid, SIGKILL);
+    }
+    started_.clear();
+    // Then everything else of the session. A process can launch another between the listing and
+    // its own end, so the listing is repeated until it comes back empty. One that is already
+    // dying may be signalled again, which does no harm.
+    pollUntil(
+        [&] {
+            const auto remaining = processes.list();
+            for (int pid : remaining)
+                ::kill(pid, SIGKILL);
+            return remaining.empty();
+        },
+        5s);
 }
 
 }  // namespace kelvo::e2e
